The safe-file tests barely check that a target stays as it was while a writer is still open. For a new file, the check before the commit only rules out the complete content, so a half-written or empty target would pass. Replacing a large existing file, dropping a writer, writing through a symbolic link and having two writers on one target are not checked at that moment either. These cases should fail if the target is created, emptied or partly overwritten before the commit, because protecting readers from that is the writer's main promise.

The promise of SafeFileWriter is that a reader of the target sees either the old content or the whole new content. Its header states this directly: the bytes go to a temporary file beside the target, and Commit renames that file over it. The period between Open and Commit is therefore the one in which a faulty writer would do damage, and I want the tests to look at the target during that period.

NewFileHoldsExactlyTheBytesWritten already tries to do this, but its logic is wrong. After both writes it evaluates EXPECT_FALSE on the comparison of ReadBytes(NativeTarget()) with "head" + big, and the comment beside it says that nothing is visible before the commit. The check proves something much weaker, namely that the target does not yet hold exactly the complete content.

Concrete values show the gap. The content is 4 bytes of "head" plus 200000 bytes of big, so 200004 bytes in all. Suppose a broken writer sends its bytes straight to the target and has flushed 131072 of them when the check runs, with the rest in its buffer. ReadBytes returns 131072 bytes, the comparison is false, and EXPECT_FALSE passes. The same happens if Open merely creates an empty target.

Replacing ReadBytes(...) == "head" + big with a comparison against empty text would be better, but still not enough. ReadBytes returns empty text for a file that cannot be opened, so a missing target and a target created too early with no bytes in it look the same. The tests need to tell these two states apart, because a new target must not appear at all before the commit.

So I give the fixture a small helper, Visible, which returns std::optional<std::string>. It calls stat on the path first. If stat fails, it expects errno to be ENOENT and returns nullopt; otherwise it returns what ReadBytes gives. With the broken writer above, Visible holds 131072 bytes and the has_value check fails. With an empty target it holds an empty string, and the check fails as well. With the correct writer it is nullopt. I include <optional> directly instead of relying on another header to bring it in.

I use stat and not lstat in the helper, because the question is what a reader finds, and a reader who opens a link gets the file behind it. The symbolic link test still uses lstat after the commit to confirm that the link itself survives. The two calls answer different questions, so I leave that part alone.

In the new-file test I also expect the folder to hold a single name before the commit. As the target is absent, that name belongs to the temporary file. This shows that the writer has really started its work somewhere, so the absence of the target is not explained by a writer that has done nothing.

A missing target is only half of the subject. The more harmful failure is an existing file that is damaged while its replacement is being written, so I add OldContentStaysWholeUntilTheCommit. It starts with 100000 bytes of 'o' and writes three chunks of 70000 bytes of 'n'. It compares the target with the old content after Open and again after each Write. A writer that opened the target with truncation would fail at the first comparison. One that overwrote it in place would show 70000 'n' followed by 30000 'o' after the first chunk, provided the chunk has left the buffer. After Commit the test expects 210000 bytes of 'n' and only lib.vxcl in the folder.

The chunk size matters. Short text such as "new" probably stays in the writer's buffer until Commit, so a test that writes only that cannot tell where flushed bytes go. WriterDroppedWithoutCommitLeavesNoTrace has this weakness: it writes "new" and lets the writer go out of scope, so the destructor probably never meets a temporary file with bytes in it. I keep that write and follow it with 70000 bytes, a size that the injected failure test already treats as too large for the buffer. Before the block ends, the target must still read "old content" and the folder must hold two names. The checks after the block then cover a writer dropped in the middle of real output.

For the symbolic link, I check before Commit that both the link's name and real.vxcl read "old". The text written there is short, so this mainly catches an Open that empties the file or breaks the link. That is enough for this test, since large content is covered by the regular target, and its final expectation of "new" can stay as it is.

ASaveKeepsTheTemporaryFileOfALiveWriter has a related gap. Once the second writer has committed, the test expects two names, but it does not check what the target contains at that point. The first writer's later commit then replaces the content with "first", so a wrong result from the second save would go unnoticed. I check that Visible returns "second" right after that commit. Before it, with both writers open, I expect no target and two names, which are the two temporary files. That state also shows that the second Open leaves the first writer's file in place, which the header promises for a file held by a live writer.

Each new expectation follows from behaviour that the header documents, so they should all pass with the writer as it stands, although I still have to run them. No existing check becomes weaker: the one I replace is implied by the stricter one, since an absent target cannot hold the complete content. The helper only reads from the folder, so calling it between two writes does not affect the writer under test.

@@ -20,6 +20,7 @@
 #include <algorithm>
 
 #include <cerrno>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,19 @@
         for (const vx::FolderEntry& entry : entries) names.push_back(entry.name);
         return names;
     }
+    // What a reader finds at the path now, or nullopt when no file is there. ReadBytes alone gives
+    // empty text both for a missing file and for an empty one, but before the commit a new target
+    // must not exist at all, and an old one must not have been emptied.
+    std::optional<std::string> Visible(const std::string& path) const
+    {
+        struct stat info {};
+        // stat follows a symbolic link, as a reader does.
+        if (::stat(path.c_str(), &info) != 0) {
+            EXPECT_EQ(errno, ENOENT);
+            return std::nullopt;
+        }
+        return vxtest::ReadBytes(path);
+    }
     mode_t ModeOf(const std::string& path) const
     {
         struct stat info {};
@@ -60,10 +74,37 @@
     big[123456] = '\0';
     EXPECT_EQ(writer.Write("head"), S_OK);
     EXPECT_EQ(writer.Write(big), S_OK);
-    EXPECT_FALSE(vxtest::ReadBytes(NativeTarget()) == "head" + big);  // nothing visible before the commit
+    // Nothing is visible before the commit: neither a part of the content nor an empty file. The
+    // one name in the folder is that of the temporary file.
+    EXPECT_FALSE(Visible(NativeTarget()).has_value());
+    EXPECT_EQ(Names().size(), 1u);
     EXPECT_EQ(writer.Commit(), S_OK);
     EXPECT_FALSE(writer.IsOpen());
     EXPECT_EQ(vxtest::ReadBytes(NativeTarget()), "head" + big);
+    EXPECT_EQ(Names(), std::vector<std::wstring>{L"lib.vxcl"});
+}
+
+// Readers find the whole old content for as long as the writer is open, even when much of the new
+// content has already left the buffer.
+TEST_F(SafeFile, OldContentStaysWholeUntilTheCommit)
+{
+    const std::string old(100000, 'o');
+    vxtest::WriteBytes(NativeTarget(), old);
+    vx::SafeFileWriter writer;
+    ASSERT_EQ(writer.Open(Target()), S_OK);
+    // Open alone must not empty the target.
+    EXPECT_EQ(Visible(NativeTarget()), old);
+    // Too large to wait in the buffer, so each Write hands bytes to the system. Written in place,
+    // the first chunk would already leave a mix of new and old bytes.
+    const std::string chunk(70000, 'n');
+    std::string written;
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(writer.Write(chunk), S_OK);
+        written += chunk;
+        EXPECT_EQ(Visible(NativeTarget()), old);
+    }
+    EXPECT_EQ(writer.Commit(), S_OK);
+    EXPECT_EQ(Visible(NativeTarget()), written);
     EXPECT_EQ(Names(), std::vector<std::wstring>{L"lib.vxcl"});
 }
 
@@ -197,6 +238,12 @@
         vx::SafeFileWriter writer;
         ASSERT_EQ(writer.Open(Target()), S_OK);
         EXPECT_EQ(writer.Write("new"), S_OK);
+        // The short text could wait in the buffer. This one is too large for it, so the writer is
+        // dropped with bytes already in its temporary file.
+        EXPECT_EQ(writer.Write(std::string(70000, 'x')), S_OK);
+        EXPECT_EQ(Visible(NativeTarget()), "old content");
+        // The target and the temporary file that the destructor has to remove.
+        EXPECT_EQ(Names().size(), 2u);
     }
     EXPECT_EQ(vxtest::ReadBytes(NativeTarget()), "old content");
     EXPECT_EQ(Names(), std::vector<std::wstring>{L"lib.vxcl"});
@@ -211,6 +258,10 @@
     vx::SafeFileWriter writer;
     ASSERT_EQ(writer.Open(Target()), S_OK);
     EXPECT_EQ(writer.Write("new"), S_OK);
+    // Before the commit the old content is still found under both names: the link has not been
+    // broken, and the file behind it has not been emptied.
+    EXPECT_EQ(Visible(NativeTarget()), "old");
+    EXPECT_EQ(Visible(temp_.File("real.vxcl")), "old");
     EXPECT_EQ(writer.Commit(), S_OK);
     struct stat info {};
     // lstat looks at the link itself. stat would follow it and could not tell whether the link had
@@ -262,9 +313,14 @@
     vx::SafeFileWriter second;
     ASSERT_EQ(second.Open(Target()), S_OK);
     EXPECT_EQ(second.Write("second"), S_OK);
+    // Neither writer has committed, so there are two temporary files and no target yet.
+    EXPECT_FALSE(Visible(NativeTarget()).has_value());
+    EXPECT_EQ(Names().size(), 2u);
     EXPECT_EQ(second.Commit(), S_OK);
     // The target saved by the second writer and the temporary file of the first.
     EXPECT_EQ(Names().size(), 2u);
+    // Checked now, because the commit of the first writer replaces this content.
+    EXPECT_EQ(Visible(NativeTarget()), "second");
 
     EXPECT_EQ(first.Commit(), S_OK);
     // The writer that commits last wins, even though it was opened first.
